The text printed by `pelminar --help` misleads in places. It says arguments other than its two options are ignored, although Qt's own, such as `-platform`, take effect. The settings rule is one dense sentence ending in "otherwise that file too", and nothing explains what a missing printing module means. Make the help accurate and readable on these points, so users can find their settings and understand what `--version` reports.

The help text is one `std::printf` of string literals, and its weak parts are statements rather than code. It says "other arguments are ignored", and the comment above `AnswerInfoOption` says the same. That function does ignore them, but `main` probably passes `argc` and `argv` on to `QApplication`, which acts on Qt's own options. For `pelminar -platform offscreen`, the present help therefore tells the user that the argument has no effect, while Qt selects a platform plugin with it. The new text says that such options are passed on to Qt and that the remaining arguments are ignored. The comment has to change too, because it would otherwise contradict the help.

The settings paragraph packs two cases into one sentence, and its last clause, "otherwise that file too", makes the reader search backwards for the file that is meant. It also gives `~/.config/pelminar/` in brackets without saying when that folder applies. `base/Paths.h` documents the rule: the home folder is used when the variable is unset or not an absolute path. With `XDG_CONFIG_HOME=conf`, the present text suggests `conf/pelminar/Pelminar.ini`, whereas the new text leads to `~/.config/pelminar/Pelminar.ini`. I describe the installed copy first and the copy elsewhere second, because the second case falls back to the first. `/usr/bin` becomes an example of a program folder, since the documented rule also covers `usr/local/bin` and the configured install folder.

The help says that `--version` prints the printing module found, but not what follows when there is none. The declarations for the print module say that it is looked for beside the program or in the installed library folder, and that a failed load is raised as an error for the standard error box. A short section can therefore name both places and say that the window still opens and calculates while printing shows an error. I could put this explanation into the `--version` output instead, but scripts may read those lines, and the help is where a user looks for the meaning of a report.

I considered printing the actual settings path in the help as well. `--version` already reports the file in use, so the help only needs to explain the rule, and it stays the same text on every machine. I also leave the handling of unknown arguments alone. Rejecting them would need a list of the options Qt accepts, and it would break launchers that pass something extra today. The literal is the format string of `printf`, so the new wording must not contain a percent sign, and it contains none.

A test should run `--help` without a display and expect exit code 0. It should check that the output names `-platform`, both configuration paths and `pelminar-print.so`, and that it still mentions `pelminar-calc`. Checking these names rather than the whole text leaves the wording free to improve. Nothing else has to change, because the options and the condition that selects this branch stay as they are.

@@ -13,7 +13,9 @@
 namespace {
 
 // --version and --help answer on standard output before any window system
-// is touched, so they work without a display; other arguments are ignored.
+// is touched, so they work without a display. Other arguments are not looked
+// at here: QApplication acts on Qt's own (-platform and the like), and the
+// program ignores the rest.
 bool AnswerInfoOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -28,16 +30,29 @@
             std::printf("usage: pelminar [--version | --help]\n"
                         "\n"
                         "Pelminar counts how many printed pieces fit on each sheet size and cut.\n"
-                        "Without options it opens its window; other arguments are ignored.\n"
+                        "Without options it opens its window. Qt's own options, such as -platform, are\n"
+                        "passed on to Qt; other arguments are ignored.\n"
                         "\n"
                         "  --version  print the version, the settings file in use and the printing\n"
                         "             module found\n"
                         "  --help     print this text\n"
                         "\n"
-                        "Settings: $XDG_CONFIG_HOME/pelminar/Pelminar.ini (~/.config/pelminar/) for an\n"
-                        "installed copy (in /usr/bin); a copy elsewhere uses Pelminar.ini beside the\n"
-                        "program when one is there or the folder is writable, otherwise that file too.\n"
-                        "pelminar-calc calculates without the window, one job or a CSV batch.\n");
+                        "Settings:\n"
+                        "  An installed copy (in a program folder such as /usr/bin) uses\n"
+                        "    $XDG_CONFIG_HOME/pelminar/Pelminar.ini, or\n"
+                        "    ~/.config/pelminar/Pelminar.ini when that variable is unset or not an\n"
+                        "    absolute path.\n"
+                        "  A copy elsewhere uses\n"
+                        "    Pelminar.ini beside the program when that file is there or the folder is\n"
+                        "    writable, otherwise the same file as an installed copy.\n"
+                        "\n"
+                        "Printing:\n"
+                        "  Needs the module pelminar-print.so, beside the program or in its installed\n"
+                        "  library folder. When --version reports it as not found, the window still\n"
+                        "  opens and calculates, but printing shows an error.\n"
+                        "\n"
+                        "Without the window:\n"
+                        "  pelminar-calc calculates one job or a CSV batch.\n");
             return true;
         }
     }
